The tests for the folder's settings file check only part of what its reader and writer promise. Every malformed example expects line 2, so a wrong line count could go unnoticed, and whether the fault is in a section line is checked nowhere. Reading a copy under another name and a folder without the file are untested too, as is writing over an existing file. Please cover these cases, and check for every handwritten example that asking for the password alone either gives it or fails. The existing checks must stay as strict as they are.

The present test of handwritten files fetches a text, an expected state and one more string, which is the password or, for a malformed file, part of the reason. For a malformed row it then requires the message to contain "(line 2)". That number is fixed in the test body, so every malformed row has to put its fault on the second line. A reader that always said 2, or that counted wrongly further down, would satisfy all of them.

FolderIni carries more than the message shows. The header documents line as the number of the malformed line, and sectionLine as true when the fault is in a section line and not in the password line. The malformed branch looks at neither field, only at the text from iniProblemText. A caller that relies on the fields would get no warning from these tests if they were wrong while the message stayed right.

The remedy for the line number is to make it part of the row. I add two columns, line and sectionLine, and give the row lambda default arguments of 0 and false for them. The many rows that expect "ok" or "no password" then keep their present form, and only the malformed ones say more. The alternative is a separate table for malformed files, but that would split the rows for one reader into two places and repeat the checks on the reason and on the message length.

The two values are compared only when the expected state is "malformed". The header gives them a meaning for that state alone, so a check that line is 0 after a good read would pin something nobody promises. The comment at the columns says this, because a reader of the table could otherwise take the default 0 for an expectation.

The example with a comment, a blank line, [Database], User=x and then an unclosed password shows the difference. Its fault is on line 5. With the present body, a correct reader would fail on it, because the message would have to contain "(line 2)". With the new body, the row gives 5, so ini.line must be 5 and the message must contain "(line 5)". The sectionLine flag must be false, since the fault is in the password line.

The existing row whose text is "; note", then "[Database" without its bracket, keeps its place and its reason. Today it passes on the words about the missing ] and on "(line 2)". Afterwards it also needs ini.line to be 2 and ini.sectionLine to be true. The other malformed rows that exist already get 2 as well, so their check on the message is exactly as strict as before.

Line ends deserve rows of their own, because the header allows LF, CRLF and CR. If CRLF were counted as two ends, a fault on the third line would be reported further down, and if CR were not counted at all, it would be reported too early. I use the same three lines with both kinds of ending and expect 3 each time. Two section faults, one on line 1 and one on line 4, cover the start of a file and a section line that follows another section.

readIniFile is the second way into the reader, documented as doing the same for a copy under another name. The simplest strong check is to write each row's text a second time as copy.ini and to compare state, password, line and sectionLine with what the folder's own file gave. I leave reason out of that comparison, because nothing in the header promises that its wording is independent of the file's name.

folderPassword is the entry without a state. Its documentation says that it throws a DbError when the file is missing, cannot be read or names no password. The handwritten rows already hold all that is needed to test this: for "ok" it must return the row's password, and for any other state it must throw. So the row with an empty value, which today only shows the state "no password" and an empty string, now also shows that the empty string is never handed out as a password.

For the odd file kinds I add one line, which reads the same path through readIniFile and expects "unreadable". The existing checks on the reason and on folderPassword stay as they are. The line matters most for the pipe and for the link to /dev/zero, since an entry that opened the file before judging its kind would hang or read without end. It stands after the checks on readFolderIni, so a fault common to both is reported there first.

An absent file has its own state, and stateName already has a word for it, but no row in these tables expects it. A short test on an empty temporary folder pins it for both readers and expects folderPassword to throw. It also requires the folder to be empty afterwards, since looking for a settings file must not create one. This is a different case from the dangling link, which is expected to be unreadable.

On the writing side, the refusal of control characters is tested only in a folder that has no file yet. The header says that the file is replaced whole or not at all, so the more telling case is a refusal over a file that exists. I keep the present loop and its check that nothing was created, then write a good file and run the same three passwords again. The bytes must be identical afterwards. For that I need a small helper that returns a file's bytes, and a null array from a file that cannot be opened fails the comparison, as it should.

A successful write over an older file needs a table as well. The starting points are no file, another password, a much longer file, a file without a password line, and one with a line that cannot be read. After writeIni, each must read back as "ok" with the new password. The mode must be 0600, even though the old file is set to be readable by group and others first, because the header promises reading and writing for the owner only. The mode comes from stat, whose header is already included for mkfifo.

All of these expectations come from the documented behaviour or from checks that exist already, and I avoid cases where the documentation leaves room. An example is a malformed password line followed by a good one: the last line probably wins, but the header does not say what happens to the earlier fault. I also do not check what else the folder holds after a successful write, since no promise covers that. No program code has to change for any of this.

@@ -23,6 +23,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(text), text.size());
+}
+
+// The bytes of a file as they stand on the disk. A file that cannot be opened gives a null array,
+// which differs from any text a test has written.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Turning the state into a word lets the rows hold plain text and lets a failed comparison print
@@ -68,8 +75,13 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("password"); // or, when malformed, part of the reason
-        auto row = [](const char* name, const QByteArray& text, const char* state, const QString& pw) {
-            QTest::newRow(name) << text << QString::fromLatin1(state) << pw;
+        // Where the fault is. Only a malformed file has one, so the other rows leave both at their
+        // defaults and the test does not look at them.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("sectionLine");
+        auto row = [](const char* name, const QByteArray& text, const char* state, const QString& pw,
+                      int line = 0, bool sectionLine = false) {
+            QTest::newRow(name) << text << QString::fromLatin1(state) << pw << line << sectionLine;
         };
         row("plain", "[Database]\nPassword=qv5871mkp\n", "ok", QStringLiteral("qv5871mkp"));
         row("comma", "[Database]\nPassword=ab,cd\n", "ok", QStringLiteral("ab,cd"));
@@ -116,18 +128,31 @@
         row("empty value", "[Database]\nPassword=\n", "no password", QString());
         row("empty quotes", "[Database]\nPassword=\"\"\n", "no password", QString());
         row("no Database section", "Password=qv5871mkp\n", "no password", QString());
-        row("unclosed quote", "[Database]\nPassword=\"abc\n", "malformed", QStringLiteral("is not closed"));
+        row("unclosed quote", "[Database]\nPassword=\"abc\n", "malformed", QStringLiteral("is not closed"),
+            2);
+        // Comments and empty lines count as lines too, and each kind of line end counts once.
+        row("unclosed quote further down", "; note\n\n[Database]\nUser=x\nPassword=\"abc\n", "malformed",
+            QStringLiteral("is not closed"), 5);
+        row("unclosed quote, CRLF", "[Database]\r\nUser=x\r\nPassword=\"abc\r\n", "malformed",
+            QStringLiteral("is not closed"), 3);
+        row("unclosed quote, CR", "[Database]\rUser=x\rPassword=\"abc\r", "malformed",
+            QStringLiteral("is not closed"), 3);
         row("text after quote", "[Database]\nPassword=\"abc\" ; old\n", "malformed",
-            QStringLiteral("text after the double quote"));
+            QStringLiteral("text after the double quote"), 2);
         // 60 KiB of text after the quote is still short enough to be read, unlike the 100 KiB file
         // in oddFileKinds. The reason may quote only the start of it, which the length check in
         // handWrittenLines enforces.
         row("long text after quote", "[Database]\nPassword=\"abc\"" + QByteArray(60 * 1024, 'x') + "\n",
-            "malformed", QStringLiteral("text after the double quote that closes the password (\"xxxxxxxx"));
+            "malformed", QStringLiteral("text after the double quote that closes the password (\"xxxxxxxx"),
+            2);
         row("section left open", "; note\n[Database\nPassword=qv5871mkp\n", "malformed",
-            QStringLiteral("the section line \"[Database\" has no closing ]"));
+            QStringLiteral("the section line \"[Database\" has no closing ]"), 2, true);
+        row("section left open at the top", "[Database\nPassword=qv5871mkp\n", "malformed",
+            QStringLiteral("the section line \"[Database\" has no closing ]"), 1, true);
         row("text after a section", "\n[Database] Password=qv5871mkp\n", "malformed",
-            QStringLiteral("text after the ] of the section line"));
+            QStringLiteral("text after the ] of the section line"), 2, true);
+        row("text after a later section", "; note\n[Other]\nUser=x\n[Database] Password=qv5871mkp\n",
+            "malformed", QStringLiteral("text after the ] of the section line"), 4, true);
         row("comment after a section", "[Database] ; the files' key\nPassword=qv5871mkp\n", "ok",
             QStringLiteral("qv5871mkp"));
         // When the key comes twice in the section, the later line wins.
@@ -156,6 +181,8 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, state);
         QFETCH(QString, password);
+        QFETCH(int, line);
+        QFETCH(bool, sectionLine);
         QTemporaryDir dir;
         writeText(dir.filePath(QStringLiteral("brevix.ini")), text);
         const datafiles::FolderIni ini = datafiles::readFolderIni(dir.path());
@@ -163,14 +190,32 @@
         if (state == QLatin1String("malformed")) {
             const QString said = datafiles::iniProblemText(ini);
             QVERIFY2(said.contains(password), qPrintable(said));
-            // The line number in the message counts from 1 and points at the line that could not
-            // be read.
-            QVERIFY2(said.contains(QStringLiteral("(line 2)")), qPrintable(said));
+            // The line number counts from 1 and points at the line that could not be read, in the
+            // field as in the message.
+            QCOMPARE(ini.line, line);
+            QCOMPARE(ini.sectionLine, sectionLine);
+            QVERIFY2(said.contains(QStringLiteral("(line %1)").arg(line)), qPrintable(said));
             QVERIFY2(said.size() < 400, qPrintable(said.left(400)));
         } else {
             // A "no password" row expects a null QString, which compares equal to an empty one, so
             // either passes.
             QCOMPARE(ini.password, password);
+        }
+
+        // A copy under another name reads the same.
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        writeText(copy, text);
+        const datafiles::FolderIni copied = datafiles::readIniFile(copy);
+        QCOMPARE(stateName(copied.state), state);
+        QCOMPARE(copied.password, ini.password);
+        QCOMPARE(copied.line, ini.line);
+        QCOMPARE(copied.sectionLine, ini.sectionLine);
+
+        // Asked for the password alone, the folder gives it or throws, never an empty one.
+        if (state == QLatin1String("ok")) {
+            QCOMPARE(datafiles::folderPassword(dir.path()), password);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(db::DbError, datafiles::folderPassword(dir.path()));
         }
     }
 
@@ -202,11 +247,20 @@
 
     void controlCharactersAreRefused() {
         QTemporaryDir dir;
-        for (const QString& p : {QStringLiteral("a\tb"), QStringLiteral("a\nb"), QStringLiteral("a\x1b")})
+        const QString ini = dir.filePath(QStringLiteral("brevix.ini"));
+        const QStringList refused{QStringLiteral("a\tb"), QStringLiteral("a\nb"), QStringLiteral("a\x1b")};
+        for (const QString& p : refused)
             QVERIFY_THROWS_EXCEPTION(db::DbError, datafiles::writeIni(dir.path(), p));
         // The refusal has to come before the file is created; otherwise a refused password would
         // leave a brevix.ini behind.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("brevix.ini"))));
+        QVERIFY(!QFile::exists(ini));
+
+        // A file that is there already stays byte for byte as it was.
+        const QByteArray before("[Database]\nPassword=qv5871mkp\n");
+        writeText(ini, before);
+        for (const QString& p : refused)
+            QVERIFY_THROWS_EXCEPTION(db::DbError, datafiles::writeIni(dir.path(), p));
+        QCOMPARE(bytesOf(ini), before);
     }
 
     // A brevix.ini that is no plain file is said to be what it is, and never opened.
@@ -248,6 +302,48 @@
         // folderPassword has no state to return, so it throws where readFolderIni reports; an
         // empty password would look like a setting.
         QVERIFY_THROWS_EXCEPTION(db::DbError, datafiles::folderPassword(dir.path()));
+        // Named by its path, the file is judged in the same way.
+        QCOMPARE(stateName(datafiles::readIniFile(ini).state), QStringLiteral("unreadable"));
+    }
+
+    // No file at all is a state of its own, and looking for the file makes none.
+    void absentFileIsMissing() {
+        QTemporaryDir dir;
+        QCOMPARE(stateName(datafiles::readFolderIni(dir.path()).state), QStringLiteral("missing"));
+        QCOMPARE(stateName(datafiles::readIniFile(dir.filePath(QStringLiteral("copy.ini"))).state),
+                 QStringLiteral("missing"));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, datafiles::folderPassword(dir.path()));
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // Whatever stood under the name before, writing leaves a good file that only its owner may
+    // read and write.
+    void writingReplacesTheFile_data() {
+        QTest::addColumn<QByteArray>("before"); // empty: no file is there
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("other password") << QByteArray("[Database]\nPassword=old-one\n");
+        QTest::newRow("longer file")
+            << QByteArray("[Database]\nPassword=" + QByteArray(1024, 'x') + "\n");
+        QTest::newRow("no password line") << QByteArray("[Database]\nUser=x\n");
+        QTest::newRow("unreadable line") << QByteArray("[Database\nPassword=old-one\n");
+    }
+    void writingReplacesTheFile() {
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("brevix.ini"));
+        if (!before.isEmpty()) {
+            writeText(path, before);
+            // Wider rights on the old file must not pass to the new one.
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                    | QFile::ReadOther));
+        }
+        datafiles::writeIni(dir.path(), QStringLiteral("qv5871mkp"));
+        const datafiles::FolderIni ini = datafiles::readFolderIni(dir.path());
+        QCOMPARE(stateName(ini.state), QStringLiteral("ok"));
+        QCOMPARE(ini.password, QStringLiteral("qv5871mkp"));
+        struct stat st;
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 0777), 0600);
     }
 };
 
